A command button whose caption is too long for it, even at the smallest permitted font size, shows the middle of the caption: the text is centred vertically, so its first lines run off the top as its last ones run off the bottom. The user cannot tell what the button is for. Such a caption should show its beginning, in lines that fit, and end in an ellipsis. A line feed in a caption should also start a new line when painted, as it does when the font size is chosen. Captions that fit and have no line feed should look as they do now, and caption() should still return the full text.

The fault is in how paintEvent places the text. It wraps m_caption with a QTextLayout, adds up the line heights, and draws at area.top() + (area.height() - height) / 2. Nothing compares height with area.height(). When the text is higher than the area, the difference is negative and the drawing starts above the area, so as much is lost at the top as at the bottom.

This is an expected case. The toolkit's fitting rule in CaptionFit says that a caption which fits at no size down to 75 percent of the designed size keeps the designed size, and it gives a long slot name as its example. fitCaption stores whatever QtCaptionFont::fitted returns, so painting can receive a font with which the caption does not fit. At that point something has to decide which part of the text is shown, and at present the centring formula decides it by accident.

An example shows the effect. Take an area 30 pixels high, a line height of 13 and a caption that wraps onto five lines. The height is 65 and the offset from the area's top is (30 - 65) / 2, which is -17.5. The first line spans -17.5 to -4.5 and is entirely outside the area, the second is cut through, and the third, from 8.5 to 21.5, is the only one that lies wholly inside. The user reads the middle of a name.

With the new layout the same caption keeps the lines whose bottom edge is at most 30. The second line ends at 26 and the third would end at 39, so two lines remain. The text is cut there and gets an ellipsis. Its height is now 26, the offset is 2, and the user reads the start of the name with a sign that more follows.

There is a second mismatch in the same drawing code. captionFlags has Qt::TextWordWrap but not Qt::TextSingleLine, so QFontMetrics starts a new line at a line feed when the caption is measured. QTextLayout does not; it needs QChar::LineSeparator for that. A caption "Left\nRight" is therefore measured as two lines but painted as one if the width allows. With the same 13-pixel lines and 30-pixel area it is now drawn 13 high at offset 8.5; with the separator it becomes two lines, 26 high at offset 2. I want to settle this together with the cut, because the cut depends on counting the right lines.

I put the layout into a small class, CaptionLayout, in the anonymous namespace. Shortening means laying out the text more than once, and QTextLayout cannot be copied, so an object that owns one and can refill it is the simplest shape. It needs the caption, the font and the area, all of which paintEvent already has, so the button's own interface stays as it is. The wrap mode, the centring and the vertical formula carry over unchanged.

The obvious alternative is QFontMetricsF::elidedText on the last line that fits. I prefer not to use it, because it measures with one facility while the drawing wraps with another. If the two differ by a fraction of a pixel, the layout could push the ellipsis onto an extra line. Instead I let QTextLayout judge: lay out the shortened text, check whether it fits, and take one more character off if it does not. The accepted result is then exactly the one that is drawn.

Choosing an even smaller font would also avoid the overflow, but CaptionFit deliberately stops at the size below which text is too small to read. Aligning an overlong caption to the top would show the beginning, yet it would leave a line cut through at the bottom and give no hint that text is missing. An ellipsis solves both.

The search starts at the end of the last fitting line of the full layout, so the first attempt keeps every character on those lines. Usually few steps back are needed, since only the ellipsis has to find room. The steps follow QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with combining marks is not split. White space before the cut is dropped, which avoids a gap before the ellipsis and also removes a line separator that happens to stand there.

Very low buttons need a rule of their own. If not even one line fits, there is nothing useful to cut down to, so a layout with one line counts as fitting whatever its height. It is then centred by the same formula as today. A caption that wraps onto several lines in such an area is cut to its first line. The search ends in every case, because at position 0 the text is the ellipsis alone, which is a single line.

A word wider than the button is still broken anywhere, because the wrap mode stays WrapAtWordBoundaryOrAnywhere. If its pieces fit one below the other, the whole word is shown and no ellipsis appears. The cut depends on height alone, since the wrapping already takes care of the width.

For a caption without a line feed whose height is within the area, the first layout is accepted and drawn with the same positions as now. One point deserves care: the font is chosen by QFontMetrics, while the cut is decided by the line heights of QTextLayout. These probably agree, since both come from the same font, but a test should confirm that a caption for which a smaller size was found is not shortened.

The stored text does not change. m_caption keeps the full caption, so caption() returns it whole, and setAccessibleName still receives it, which means that a screen reader can announce the name that the button cannot show. The comment in setCaption says that painting uses the caption itself, which is no longer quite true, so I reword it. fitCaption and captionFlags also get a comment that states how measuring and painting relate.

For tests, I would render a button with an overlong caption and compare it with one that has the same beginning and a different ending beyond the cut; the two images should match. Two captions with different beginnings should differ, even where their middles agree. "Left\nRight" on a wide button should put ink in two separate bands of rows. Further cases should pin that caption() returns the overlong text unchanged and that an area lower than one line still shows some text.

@@ -5,10 +5,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <optional>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int captionMargin = CaptionFit::buttonMarginTwips / TwipRect::twipsPerPixel;
+// How the caption is measured when its font is chosen; CaptionLayout paints it.
 constexpr int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr QChar ellipsis = u'\u2026';
 
 // A copy where the drag offers one, else a link: a move would let the program the drag came
 // from delete the files once they are dropped.
@@ -37,6 +42,84 @@
     return std::nullopt;
 }
 
+// The text before the given position, without white space at its end, and an ellipsis.
+QString cutAt(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The caption as it is painted: wrapped onto centred lines, which together stand in the
+// middle of the area. A line feed starts a new line, as it does when the caption is measured.
+// A caption that is too high for the area shows its beginning and ends in an ellipsis. One
+// line is always painted, however low the area is.
+class CaptionLayout {
+public:
+    CaptionLayout(const QString& caption, const QFont& font, const QRect& area) : m_area(area) {
+        QTextOption wrapping(Qt::AlignHCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+        m_layout.setFont(font);
+
+        // QTextLayout starts a new line at a line separator, but not at a line feed.
+        const QString text = QString(caption).replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layOut(text);
+        if (!fits()) {
+            shorten(text);
+        }
+    }
+
+    void draw(QPainter& painter) const {
+        const qreal top = m_area.top() + (m_area.height() - m_height) / 2;
+        m_layout.draw(&painter, QPointF(m_area.left(), top));
+    }
+
+private:
+    void layOut(const QString& text) {
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        m_height = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_area.width());
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    bool fits() const { return m_layout.lineCount() <= 1 || m_height <= m_area.height(); }
+
+    // Where in the text the lines that fit the area end. The first line counts as fitting.
+    qsizetype endOfFittingLines() const {
+        qsizetype end = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (i > 0 && line.y() + line.height() > m_area.height()) {
+                break;
+            }
+            end = line.textStart() + line.textLength();
+        }
+        return end;
+    }
+
+    // Takes whole characters off the lines that fit until the ellipsis has room as well. At
+    // the latest the ellipsis alone fits, as it is a single line.
+    void shorten(const QString& text) {
+        qsizetype end = endOfFittingLines();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(end);
+        while (!fits() && end >= 0) {
+            layOut(cutAt(text, end));
+            end = characters.toPreviousBoundary();
+        }
+    }
+
+    QRect m_area;
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
+
 }  // namespace
 
 QtCommandButton::QtCommandButton(QWidget* parent) : QPushButton(parent) {
@@ -48,7 +131,8 @@
 void QtCommandButton::setCaption(std::string_view caption) {
     m_caption = QtConversions::toQString(caption);
     // Qt reads a single "&" in a button's text as the mark of a shortcut; doubled, it is a
-    // plain "&". Painting and caption() use the caption itself.
+    // plain "&". Painting starts from the caption itself, and caption() returns it in full,
+    // even where the button has room for its beginning only.
     setText(QString(m_caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     setAccessibleName(m_caption);
     fitCaption();
@@ -66,6 +150,8 @@
     return rect().adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
 }
 
+// A caption that fits at no permitted size keeps the designed one; CaptionLayout then shortens
+// what is painted of it.
 void QtCommandButton::fitCaption() {
     m_captionFont = QtCaptionFont::fitted(font(), m_caption, captionArea(), captionFlags);
     update();
@@ -137,24 +223,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect area = captionArea();
-    QTextOption wrapping(Qt::AlignHCenter);
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(m_caption, m_captionFont);
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const qreal top = area.top() + (area.height() - height) / 2;
-    layout.draw(&painter, QPointF(area.left(), top));
+    CaptionLayout(m_caption, m_captionFont, captionArea()).draw(painter);
 }
 
 // Outside a dialog Qt lets only Space press a button; Return and Enter do here as well.
